When a title or description contains NUL characters, the stored title record can lose text or show a description nobody entered. Text after an embedded NUL should survive, trailing NULs should count as padding, and a description made up of NULs should count as none.

`SetTitleAndDescription` handles a NUL character in its input in only one of three places. When a description is present, the loop over the short title turns a NUL into a blank. The description itself is copied raw by `std::copy_n`, and a title without a description goes straight to `info.Title.set`. `FixedText::set` copies NULs as they are, and the record format gives them a meaning: a NUL ends a text, and a NUL at `kDescriptionMarker`, byte 23, announces a description starting at byte 24.

Take the title "ABCDEFGHIJKLMNOPQRSTUVW", a NUL and "XYZ", with an empty description. At present the NUL lands on byte 23, so "XYZ" reads back as a description. With the new lines the field holds one title, with a blank between "W" and "XYZ". For the title "Soil" and the description "Garden", a NUL and "plot A", the raw copy keeps the NUL, so reading back stops at "Garden"; afterwards the description is "Garden plot A".

Replacing NULs with blanks is already the rule for the short title, so I extend it to both texts before the branch instead of rejecting the input. The function returns `void`, and an exception would be a new failure for callers such as the simulation output. Trailing NULs need separate treatment, because a text taken from a fixed-width buffer may carry them as padding, and turning them into blanks would lengthen it. I therefore drop them first with `TrimEnd`. The emptiness test must then look at the cleaned description: a description of a single NUL is not empty today, so it forces the blank-padded layout with no readable description, whereas it should store a plain title.

Texts without NULs give the same bytes as before, including the padding to `kShortTitle` characters and the length limit on the description. A test should pin down both examples, a description consisting of NULs, and a title and description with trailing NULs. It should build its strings with an explicit length, since a plain literal would end at the first NUL.

@@ -22,6 +22,15 @@
 constexpr std::size_t kDescriptionMarker = 23;  // NUL here: a description follows
 constexpr std::size_t kDescriptionStart = 24;
 constexpr std::size_t kShortTitle = 23;
+
+// A NUL stored inside a text would cut it short or pass for the marker above.
+// Trailing NULs are padding and are dropped; any other becomes a blank.
+std::string BlankNuls(const std::string& text) {
+    constexpr std::string_view kNul{"\0", 1};
+    std::string clean(TrimEnd(text, kNul));
+    std::replace(clean.begin(), clean.end(), '\0', ' ');
+    return clean;
+}
 
 // Every field of the layout above, once: decoding runs this with a FieldReader
 // over the record, encoding with a FieldWriter over a const record.
@@ -104,18 +113,19 @@
 
 void SetTitleAndDescription(SampleInfo& info, const std::string& title,
                             const std::string& description) {
-    if (description.empty()) {
-        info.Title.set(title);
+    const std::string cleanTitle = BlankNuls(title);
+    const std::string cleanDescription = BlankNuls(description);
+    if (cleanDescription.empty()) {
+        info.Title.set(cleanTitle);
         return;
     }
     auto& b = info.Title.bytes;
     b.fill('\0');
     for (std::size_t i = 0; i < kShortTitle; ++i) {
-        const char c = i < title.size() ? title[i] : ' ';
-        b[i] = c == '\0' ? ' ' : c;
+        b[i] = i < cleanTitle.size() ? cleanTitle[i] : ' ';
     }
-    const std::size_t n = std::min(description.size(), b.size() - kDescriptionStart - 1);
-    std::copy_n(description.begin(), n, b.begin() + kDescriptionStart);
+    const std::size_t n = std::min(cleanDescription.size(), b.size() - kDescriptionStart - 1);
+    std::copy_n(cleanDescription.begin(), n, b.begin() + kDescriptionStart);
 }
 
 std::string SampleTypeText(const SampleInfo& info) {
